The design reference tests only go one way: two grids trade names and the design is saved, or a deletion is confirmed. No test covers a user who changes their mind. Please cover the orders panel when its two grids trade names, are saved, and trade them back in a freshly opened designer, including that the stored design does not change before the second save. Also cover a deletion answered with "否". In both cases every binding must end up as it was and the running panel must still work. The existing trade tests must keep all their checks.

The test on trading names starts with the orders grid as Grid0 and the lines grid as Grid1. It renames the lines grid to Grid0, renames the orders grid to Grid1, saves, and reads the stored design. It then runs the panel and checks that the lines follow the chosen order. The second trade test performs the same two renames and the same row-count waits with its own copies of the lines. Both of them trade the names of these two grids once and stop there.

The deletion helper has the same one-way shape. Delete clicks the control, clears the recorded boxes, calls boxes.answerWith(platform::IDYES) and sends ID_DELETE_SELECTED. The answer is fixed, so a test that goes through this helper cannot say "否". A designer that dropped references as soon as the question was asked, before looking at the answer, would pass every test that deletes this way.

The way back matters because references are held by the control while the designer is open and are written as names on save. The first trade starts from a design where the names still match the order in which the grids were made. The trade back starts from a design that has already been rewritten once, where Grid1 is the orders grid and Grid0 the lines grid. If the rewriting mixed up names and controls on such a design, one forward trade would not reveal it.

Concretely, after the first trade the stored Str9 is "Grid0", the orders record's String(9) is "Grid0;Chart0", the lines record's String(15) is "Grid1" and the chart's String(2) is "Grid1". The present test checks these values and then goes on to run the panel. After the trade back and a second save I expect "Grid1", "Grid1;Chart0", "Grid0" and "Grid0" in the same places. The lines record's String(9) stays "ID=订单" throughout, because it names columns and not controls.

These are the same checks with the two names exchanged, so copying the block with swapped literals would be the wrong way to get them. Swapped literals are easy to get half right. I prefer one function, ExpectStoredBindings, that takes the name the orders grid should bear and the name the lines grid should bear, and derives every expected value from them. The first trade test then calls it with "Grid1" and "Grid0", and keeps every check it has on the stored design. The function also asserts that the chart record exists before reading it, where the present line dereferences the lookup directly.

The renaming moves into TradeGridNames for the same reason, and the order of the two renames matters there. In both present tests the lines grid goes first, so for a moment both grids bear the orders grid's name. I keep that order for the trade back as well. If the orders grid went first, the settings sheet of the lines grid would open while two grids bear the name of its master. That is a different situation, and I do not want to mix it into this case without studying the sheet first.

The running part becomes ExpectLinesFollowTheOrder. It waits until the orders grid has three rows and the lines grid two, moves the focus to row 2, waits for three rows with LoadBusy at 0, and reads "乙品" from the first data row. The test with the report currently does not read that cell, so it gains this check and the row counts in its failure message. It loses nothing, because its own two waits are the same conditions.

I leave the check that no message box appeared outside the shared function. The first trade test keeps it where it stands, and the new tests state it themselves. The test with the report makes no such check beside its waits today, and adding one there would be a separate decision.

The trade back happens in a newly opened designer and not in the window that saved first. Opening again makes the designer read the rewritten names from the stored design, and this is the state I want to start from. A second save from the same window would partly test how that window keeps its own state after saving, which is another question.

Between the trade back and the second save I also want to know that nothing has reached the model table. StoredBytes returns the raw ShowObject of a node, so the test keeps the bytes after the first save and compares them once both renames are confirmed. Comparing bytes is stricter than comparing a few names, and it is safe here because no save happens between the two reads. The file describes names as written when the design is saved, so equality follows from that rule.

For the declined deletion, Delete gets a third parameter, agreed, which defaults to true. Existing calls pass two arguments and still answer IDYES. With false the helper answers IDNO, a value that RenameGridIn already gives to the same recorder. The helper still returns what the question said, so the new test can confirm that the user was really asked before the answer had any effect.

As an example, take the lines grid Grid1 of the stored orders panel. With the present helper the answer is always "是", and the grid is gone when the call returns. With agreed set to false the question still has to begin with "真的要删除所选控件吗?", and Control(view, "Grid1") must still return the same widget. I compare only the beginning of the text, because whether the question adds a list of leftover references for this grid is not the subject here.

Looking only at the canvas would be too weak for that case. References could be lost while the widget stays, and this would show only in the saved design. The test therefore saves after the refusal and calls ExpectStoredBindings with "Grid0" and "Grid1", then runs the panel. Str9 must still be "Grid1" and the orders record must still reload "Grid1;Chart0".

No production code has to change, and nothing outside this test needs to follow. I expect both new cases to pass with the program as it stands, since they mirror behaviour the present trade test already relies on. The comment at the top lists what the tests promise, so it gains the two promises about names traded back and a declined deletion. The comment on Delete must also stop saying that the question is always answered "是".

@@ -6,7 +6,8 @@
 // node and a reminder that name the panel's controls follow in the same save.
 // Controls that trade names keep every binding, a deleted control takes what
 // names it along (or the deletion says what it leaves pointing at nothing), and
-// a control placed later under a freed name inherits nothing. Each test then
+// a control placed later under a freed name inherits nothing. Names traded back
+// bring every binding back, and a declined deletion changes none. Each test then
 // runs the panel as its user does. The designer saves through the application
 // server on its real socket, on both engines.
 #include "grid_settings_fixture.h"
@@ -193,6 +194,50 @@
         Store(kOrdersNode, *root);
     }
 
+    // The orders grid and the lines grid trade the names they bear. The lines
+    // grid goes first, so for a moment both bear the orders grid's name.
+    void TradeGridNames(CDlgView &view, const QString &ordersName, const QString &linesName)
+    {
+        QWidget *orders = Control(view, ordersName);
+        QWidget *lines = Control(view, linesName);
+        ASSERT_TRUE(orders && lines);
+        ASSERT_NO_FATAL_FAILURE(RenameGridIn(view, lines, ordersName));
+        ASSERT_NO_FATAL_FAILURE(RenameGridIn(view, orders, linesName));
+    }
+
+    // The orders panel as stored: every binding is with the grid it was made
+    // for, under the name that grid bears.
+    void ExpectStoredBindings(const QString &ordersName, const QString &linesName)
+    {
+        const std::unique_ptr<CDlgFile> stored = StoredDesign(kOrdersNode);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Str9, linesName);
+        CDlgFile *master = StoredRecordNamed(*stored, ordersName);
+        CDlgFile *detail = StoredRecordNamed(*stored, linesName);
+        CDlgFile *chart = StoredRecordNamed(*stored, QStringLiteral("Chart0"));
+        ASSERT_TRUE(master && detail && chart);
+        EXPECT_EQ(master->String(3), QStringLiteral("订单"));
+        EXPECT_EQ(master->String(9), QStringLiteral("%1;Chart0").arg(linesName));
+        EXPECT_EQ(detail->String(15), ordersName);
+        EXPECT_EQ(detail->String(9), QStringLiteral("ID=订单"));
+        EXPECT_EQ(chart->String(2), ordersName);
+    }
+
+    // The running orders panel shows the first order's line, and the second
+    // order's two once the user chooses that order.
+    void ExpectLinesFollowTheOrder(const PanelHost &panel, const QString &ordersName, const QString &linesName)
+    {
+        auto *orders = RunningControl<CGridCtrl>(panel, ordersName);
+        auto *lines = RunningControl<CGridCtrl>(panel, linesName);
+        ASSERT_TRUE(orders && lines);
+        ASSERT_TRUE(waitUntil([&] { return orders->GetRowCount() == 3 && lines->GetRowCount() == 2; }))
+            << orders->GetRowCount() << " " << lines->GetRowCount();
+        orders->SetFocusCell(2, 1);
+        ASSERT_TRUE(waitUntil([&] { return lines->GetRowCount() == 3 && lines->LoadBusy == 0; }))
+            << lines->GetRowCount();
+        EXPECT_EQ(lines->GetItemText(1, 1), QStringLiteral("乙品"));
+    }
+
     // A grid of the canvas renamed in its sheet ("确定" must pass).
     void RenameGridIn(CDlgView &view, QWidget *grid, const QString &to)
     {
@@ -247,15 +292,15 @@
         return view.Controls.GetSize() > before ? view.Controls[view.Controls.GetSize() - 1].Name : QString();
     }
 
-    // The control deleted as the user deletes it, the question answered "是";
-    // what the question said.
-    QString Delete(CDlgView &view, QWidget *control)
+    // The control deleted as the user deletes it, the question answered "是",
+    // or "否" when the user does not agree after all; what the question said.
+    QString Delete(CDlgView &view, QWidget *control, bool agreed = true)
     {
         Click(view, QPoint(view.Panel->width() - 10, view.Panel->height() - 10));
         Click(view, view.CanvasRect(control).center());
         EXPECT_EQ(view.Selected.data(), control);
         boxes.clear();
-        boxes.answerWith(platform::IDYES);
+        boxes.answerWith(agreed ? platform::IDYES : platform::IDNO);
         view.OnCommand(ID_DELETE_SELECTED);
         return boxes.count() > 0 ? boxes.texts().first() : QString();
     }
@@ -289,35 +334,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(StoreOrdersPanel());
     CDlgView &view = *Open(kOrdersNode)->GetActiveView();
-    QWidget *orders = Control(view, QStringLiteral("Grid0"));
-    QWidget *lines = Control(view, QStringLiteral("Grid1"));
-    ASSERT_TRUE(orders && lines);
-    ASSERT_NO_FATAL_FAILURE(RenameGridIn(view, lines, QStringLiteral("Grid0")));
-    ASSERT_NO_FATAL_FAILURE(RenameGridIn(view, orders, QStringLiteral("Grid1")));
+    ASSERT_NO_FATAL_FAILURE(TradeGridNames(view, QStringLiteral("Grid0"), QStringLiteral("Grid1")));
     ASSERT_NO_FATAL_FAILURE(SaveDesign(view));
-
-    const std::unique_ptr<CDlgFile> stored = StoredDesign(kOrdersNode);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Str9, QStringLiteral("Grid0"));
-    CDlgFile *master = StoredRecordNamed(*stored, QStringLiteral("Grid1"));
-    CDlgFile *detail = StoredRecordNamed(*stored, QStringLiteral("Grid0"));
-    ASSERT_TRUE(master && detail);
-    EXPECT_EQ(master->String(3), QStringLiteral("订单"));
-    EXPECT_EQ(master->String(9), QStringLiteral("Grid0;Chart0"));
-    EXPECT_EQ(detail->String(15), QStringLiteral("Grid1"));
-    EXPECT_EQ(detail->String(9), QStringLiteral("ID=订单"));
-    EXPECT_EQ(StoredRecordNamed(*stored, QStringLiteral("Chart0"))->String(2), QStringLiteral("Grid1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredBindings(QStringLiteral("Grid1"), QStringLiteral("Grid0")));
 
     const auto panel = RunPanel(kOrdersNode);
-    auto *shownOrders = RunningControl<CGridCtrl>(*panel, QStringLiteral("Grid1"));
-    auto *shownLines = RunningControl<CGridCtrl>(*panel, QStringLiteral("Grid0"));
-    ASSERT_TRUE(shownOrders && shownLines);
-    ASSERT_TRUE(waitUntil([&] { return shownOrders->GetRowCount() == 3 && shownLines->GetRowCount() == 2; }))
-        << shownOrders->GetRowCount() << " " << shownLines->GetRowCount();
-    shownOrders->SetFocusCell(2, 1);
-    ASSERT_TRUE(waitUntil([&] { return shownLines->GetRowCount() == 3 && shownLines->LoadBusy == 0; }))
-        << shownLines->GetRowCount();
-    EXPECT_EQ(shownLines->GetItemText(1, 1), QStringLiteral("乙品"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesFollowTheOrder(*panel, QStringLiteral("Grid1"), QStringLiteral("Grid0")));
     EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'|'));
 }
 
@@ -335,11 +357,7 @@
     StorePanel(db, ModelNodeRow{kOrdersNode + 10, kOrdersNode, QStringLiteral("订单报表"), 4}, &report);
     {
         CDlgView &view = *Open(kOrdersNode)->GetActiveView();
-        QWidget *orders = Control(view, QStringLiteral("Grid0"));
-        QWidget *lines = Control(view, QStringLiteral("Grid1"));
-        ASSERT_TRUE(orders && lines);
-        ASSERT_NO_FATAL_FAILURE(RenameGridIn(view, lines, QStringLiteral("Grid0")));
-        ASSERT_NO_FATAL_FAILURE(RenameGridIn(view, orders, QStringLiteral("Grid1")));
+        ASSERT_NO_FATAL_FAILURE(TradeGridNames(view, QStringLiteral("Grid0"), QStringLiteral("Grid1")));
         ASSERT_NO_FATAL_FAILURE(SaveDesign(view));
         grabToPng(view.window(), QStringLiteral("design-references-traded-%1").arg(pick("sqlite", "pg")));
     }
@@ -350,12 +368,7 @@
 
     {
         const auto panel = RunPanel(kOrdersNode);
-        auto *orders = RunningControl<CGridCtrl>(*panel, QStringLiteral("Grid1"));
-        auto *lines = RunningControl<CGridCtrl>(*panel, QStringLiteral("Grid0"));
-        ASSERT_TRUE(orders && lines);
-        ASSERT_TRUE(waitUntil([&] { return orders->GetRowCount() == 3 && lines->GetRowCount() == 2; }));
-        orders->SetFocusCell(2, 1);
-        ASSERT_TRUE(waitUntil([&] { return lines->GetRowCount() == 3 && lines->LoadBusy == 0; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesFollowTheOrder(*panel, QStringLiteral("Grid1"), QStringLiteral("Grid0")));
         grabToPng(panel.get(), QStringLiteral("design-references-order-chosen-%1").arg(pick("sqlite", "pg")));
         ControlCommandRecord rows;
         rows.target = reportStored->Name;
@@ -374,6 +387,50 @@
     EXPECT_EQ(StoredRecordNamed(*stored, QStringLiteral("Grid1"))->String(9), QStringLiteral("Chart0"));
     EXPECT_EQ(StoredRecordNamed(*stored, QStringLiteral("Chart0"))->String(2), QStringLiteral("Grid1"));
     EXPECT_EQ(StoredDesign(kOrdersNode + 10)->Caption, QString());
+}
+
+// The grids trade names and the designer saves; in a designer opened anew they
+// trade them back. What is stored stays as the first save wrote it until the
+// second save, which brings every binding back to the name it had at first.
+TEST_P(DesignReferencesTest, NamesTradedBackBringEveryBindingBackWithTheSave)
+{
+    const QString grid0 = QStringLiteral("Grid0");
+    const QString grid1 = QStringLiteral("Grid1");
+    ASSERT_NO_FATAL_FAILURE(StoreOrdersPanel());
+    CDlgView &there = *Open(kOrdersNode)->GetActiveView();
+    ASSERT_NO_FATAL_FAILURE(TradeGridNames(there, grid0, grid1));
+    ASSERT_NO_FATAL_FAILURE(SaveDesign(there));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredBindings(grid1, grid0));
+    const QByteArray saved = StoredBytes(kOrdersNode);
+
+    CDlgView &back = *Open(kOrdersNode)->GetActiveView();
+    ASSERT_NO_FATAL_FAILURE(TradeGridNames(back, grid1, grid0));
+    EXPECT_TRUE(StoredBytes(kOrdersNode) == saved) << "stored before the save";
+    ASSERT_NO_FATAL_FAILURE(SaveDesign(back));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredBindings(grid0, grid1));
+
+    const auto panel = RunPanel(kOrdersNode);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesFollowTheOrder(*panel, grid0, grid1));
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'|'));
+}
+
+// The user asks to delete the lines grid and answers the question "否": the
+// grid stays, and the design saved afterwards binds it as before.
+TEST_P(DesignReferencesTest, ADeclinedDeletionLeavesEveryBindingAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreOrdersPanel());
+    CDlgView &view = *Open(kOrdersNode)->GetActiveView();
+    QWidget *lines = Control(view, QStringLiteral("Grid1"));
+    ASSERT_NE(lines, nullptr);
+    const QString question = Delete(view, lines, false);
+    EXPECT_TRUE(question.startsWith(QStringLiteral("真的要删除所选控件吗?"))) << qPrintable(question);
+    ASSERT_EQ(Control(view, QStringLiteral("Grid1")), lines);
+    ASSERT_NO_FATAL_FAILURE(SaveDesign(view));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredBindings(QStringLiteral("Grid0"), QStringLiteral("Grid1")));
+
+    const auto panel = RunPanel(kOrdersNode);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesFollowTheOrder(*panel, QStringLiteral("Grid0"), QStringLiteral("Grid1")));
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'|'));
 }
 
 // The goods form: an edit whose value asks the panel ("Dlg0") to compute what
